The query tests should also cover conditions that no record meets. The value lists, frequency counts and plain SELECTs the program writes can legitimately find nothing, and such a result must open without error, without rows and with its columns in place.

The nearest existing check on missing data is the one for an empty table, where max(ID) gives a single NULL row that AsInteger reads as 0. The last entry of kProgramStatements expects five rows. Neither shows what happens when the table has records but the condition excludes them all. A user reaches that state easily, by combining two conditions that no record satisfies together. A regression that raised an error there, or produced a stray row, could pass these checks.

I add two statements to kProgramStatements, because its loop already compares whole row vectors and reports an EDatabaseError against the traced case. The survey table has two records from Praha, aged 25 and 41, and its highest age is 60. A DISTINCT NAME list for Praha with AGE>50 therefore has to be empty. So does a count grouped by TOWN with AGE > 60, and that one also pins the strict comparison at the boundary, since a comparison that let 60 through would return Brno|1.

Row text alone cannot tell an open, empty result from a dataset in some odd state, so a separate test looks at the query itself. With ID=99 it expects no rows, an active query, IsEmpty and Eof true, a RecordCount of 0, and a Locate that answers false. It also checks that both columns exist and that BORN is still ftDate, because code that builds a grid or a list needs the fields even when there is nothing to show. I leave out reading field values there, since there is no current record and the declarations I know do not settle what such a read should give.

The same test ends with the contrast that is easiest to get wrong. With that same condition, count(*) and max(ID) without GROUP BY still give one row, 0|NULL, whereas the grouped count gives none. The expectations follow from SQL semantics and the dataset's declared interface, so the program itself should need no change.

@@ -111,6 +111,12 @@
     {"count by category with empty values",
      {"select SMOKER,TOWN, count(*) as n from 'data.dbf' group by SMOKER,TOWN"},
      {"NULL|NULL|1", "False|Brno|2", "False|Praha|1", "True|Brno|1", "True|Praha|1"}},
+    {"value list that finds nothing",
+     {"SELECT DISTINCT NAME FROM 'data.dbf'", "WHERE ((TOWN='Praha') AND (AGE>50))", "ORDER BY NAME"},
+     {}},
+    {"count by value that finds nothing",
+     {"select TOWN, count(*) as n from 'data.dbf' where (TOWN is not NULL) and (AGE > 60) group by TOWN"},
+     {}},
 };
 
 TEST_F(QueryTest, ProgramStatementsGiveTheExpectedRows)
@@ -148,6 +154,21 @@
     EXPECT_EQ(Run({"select max(ID) from 'empty.dbf'"}), Rows{"NULL"});
     EXPECT_EQ(query_.RecordCount(), 1);
     EXPECT_EQ(query_.Fields().Fields(0).AsInteger(), 0);
+}
+
+// A condition no record meets is no error: the query is open and has its columns, only no rows.
+TEST_F(QueryTest, ResultWithoutRowsStaysOpenWithItsColumns)
+{
+    EXPECT_EQ(Run({"SELECT ID, BORN FROM 'data.dbf'", "WHERE (ID=99)"}), Rows{});
+    EXPECT_TRUE(query_.Active());
+    EXPECT_TRUE(query_.IsEmpty());
+    EXPECT_TRUE(query_.Eof());
+    EXPECT_EQ(query_.RecordCount(), 0);
+    EXPECT_FALSE(query_.Locate("ID", Variant::Integer(1)));
+    ASSERT_EQ(query_.FieldCount(), 2);
+    EXPECT_EQ(query_.FieldByName("BORN").DataType(), ftDate);
+    // Aggregates without GROUP BY still give their one row under the same condition.
+    EXPECT_EQ(Run({"select count(*), max(ID) from 'data.dbf' where (ID=99)"}), Rows{"0|NULL"});
 }
 
 TEST_F(QueryTest, ResultColumnsTakeTheDeclaredTypes)
